Carrying a user's entries onto a newer shipped base does more reading than the result needs. The user's part is read once to find its entries, and then every entry is loaded again as a base of its own. The new shipped base is loaded and indexed in two ways, even when the user has added no entry. The rule for a copy cut inside an entry is also spread over several places, which makes it easy to break. Please have the user's entries loaded together, skip loading the shipped base when there is nothing to compare, and keep the cut rule coherent. The carried base must stay byte for byte the same.

The function has two questions to answer about the bytes after the shipped copy: where each entry starts, and whether the new shipped base already holds it. Today split answers the first with a TextReader over the whole part. The second goes through entryOf, which calls baseFromBytes on one piece and takes entry(1) of the resulting table. A user with fifty entries therefore causes fifty small loads after the full reading, each one building a CommandBase for a single entry. onlyEmptyLines then opens yet another reader over the lead, although split has just read those same lines.

The shipped side has a similar excess. Each shipped entry goes into the entries set as a name and description, and its upper-cased name goes into the names set. The held lambda consults only one of the two, depending on boundary, so the other set is always built for nothing. Both are built even when part.entries is empty, which is the case of a user who has only an older shipped base and has appended nothing. There the whole of shippedNow is loaded and no lookup follows.

The cost is linear and probably small for an ordinary base, so the structure matters to me as much as the speed. The notion of a cut copy is spread over midLine, boundary, the two sets and the lambda. The lookup key is also written out twice, once when a set is filled and once in held. If someone changes the case folding on one side only, past a cut the user's entries are compared wrongly and no compiler notices.

I want split to decide the boundary while it reads. It starts from !midLine, and any non-empty line before the first accepted header makes it false. That matches the present test, because the lead consists of exactly the lines before that header. A first line that looks like a header but continues a shipped line still does not start an entry. The flag belongs in OwnPart beside the lead, since the two are only meaningful together.

For the entries themselves, one baseFromBytes over the part from its first header onwards gives a table in file order. BaseLine::Header is documented as starting the next entry, and split cuts at the same class of line, so piece number n corresponds to entry n of that table. The load has to begin after the lead: past a cut in the middle of a line, the remainder of that line can look like a header, and loading from the very start would shift the numbering by one. Collecting names and descriptions inside split would save one more pass, but it would repeat the loader's rules for descriptions here, and I prefer to leave those in one place.

For the shipped side, a small class with a single set and a single key function is enough. Past a cut the key is the upper-cased name with an empty description; otherwise it is the exact name and description. Filling the set and looking an entry up both go through that function, so they cannot drift apart. Keeping two sets and filling just the needed one would avoid the wasted work, but the key would still be written twice. The class is constructed only when the user's part has entries.

Take a whole copy as an example: shippedThen is "[a]\r\nx\r\n", the user's base adds "[b]\r\nmine\r\n[c]\r\nC\r\n", and shippedNow is "[a]\r\nx\r\n[c]\r\nC\r\n". The lead is empty and the boundary is true. At present [b] and [c] are loaded separately, [c] matches word for word, and the result is shippedNow followed by "[b]\r\nmine\r\n". With the new code both entries come from one load, as entries 1 and 2, and the result is identical.

Now a cut: shippedThen is "[a]\r\nx", the user's part is "y\r\n[B]\r\nold\r\n[d]\r\nmine\r\n", and shippedNow is "[a]\r\nxy\r\n[b]\r\nnew\r\n". Here midLine is true, so the boundary is false and the lead "y\r\n" is not carried. B is found among the upper-cased names and left out, while [d] is carried. The new code gives the same answer with the name key alone.

Tests should pin both of these results, plus a cut whose first remaining line looks like a header, because that is where the numbering could slip. A part of nothing but empty lines also deserves a case: those lines are still carried although no base is loaded. The line break put before the carried text when shippedNow lacks one depends only on carried and shippedNow, so it needs no change. The signature stays as it is, and the caller in the user base code gets the same bytes as before.

@@ -14,6 +14,10 @@
 // header line, then one piece per entry, each a header and the lines up to the next.
 struct OwnPart {
     std::string_view lead;
+    // The part starts at an entry boundary: after a whole line of the shipped
+    // copy, with nothing but empty lines before its first header. Else the copy
+    // was cut inside an entry, whose rest (the lead) is no text of the user's.
+    bool boundary;
     std::vector<std::string_view> entries;
 };
 
@@ -21,27 +25,45 @@
 // line is the rest of that line, whatever it looks like.
 OwnPart split(std::string_view own, bool midLine) {
     std::vector<size_t> starts;
+    bool boundary = !midLine;
     TextReader reader{std::string(own)};
     for (bool first = true; !reader.atEnd(); first = false) {
         const size_t start = reader.position();
-        const bool header = classifyLine(reader.readLine()) == BaseLine::Header;
-        if (header && !(first && midLine)) starts.push_back(start);
+        const std::string line = reader.readLine();
+        if (classifyLine(line) == BaseLine::Header && !(first && midLine))
+            starts.push_back(start);
+        else if (starts.empty() && !line.empty())
+            boundary = false;
     }
     starts.push_back(own.size());
-    OwnPart part{own.substr(0, starts.front()), {}};
+    OwnPart part{own.substr(0, starts.front()), boundary, {}};
     for (size_t i = 0; i + 1 < starts.size(); ++i)
         part.entries.push_back(own.substr(starts[i], starts[i + 1] - starts[i]));
     return part;
 }
 
-baseType entryOf(std::string_view piece) { return baseFromBytes(piece).entry(1); }
+// The entries of the new shipped base, to look the user's up among them.
+// Past a cut the user's part may hold old shipped entries: only those whose
+// names the new base lacks are the user's, so the name alone is compared, in
+// any case. Else only a word-for-word copy of a shipped entry is held.
+class ShippedEntries {
+public:
+    ShippedEntries(const CommandBase& shipped, bool pastCut) : pastCut_(pastCut) {
+        for (int i = 1; i <= shipped.baseCount(); ++i) keys_.insert(keyOf(shipped.entry(i)));
+    }
 
-bool onlyEmptyLines(std::string_view bytes) {
-    TextReader reader{std::string(bytes)};
-    while (!reader.atEnd())
-        if (!reader.readLine().empty()) return false;
-    return true;
-}
+    bool holds(const baseType& e) const { return keys_.count(keyOf(e)) > 0; }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // name, description
+
+    Key keyOf(const baseType& e) const {
+        return pastCut_ ? Key(cp1251::upper(e.cmd), std::string()) : Key(e.cmd, e.tip);
+    }
+
+    bool pastCut_;
+    std::set<Key> keys_;
+};
 
 // A CR ends a line; an LF only after one.
 bool endsWithLineBreak(std::string_view bytes) {
@@ -59,28 +81,17 @@
     const std::string_view own = userBase.substr(ownStart);
     const bool midLine = !endsWithLineBreak(shippedThen) && !own.starts_with('\r');
     const OwnPart part = split(own, midLine);
-    // The user's part starts at an entry boundary: after a whole line of the
-    // shipped copy, with nothing but empty lines before its first header. Else
-    // the copy was cut inside an entry, whose rest is no text of the user's.
-    const bool boundary = !midLine && onlyEmptyLines(part.lead);
 
-    const CommandBase shipped = baseFromBytes(shippedNow);
-    std::set<std::pair<std::string, std::string>> entries;  // name, description
-    std::set<std::string> names;                            // upper-cased
-    for (int i = 1; i <= shipped.baseCount(); ++i) {
-        entries.emplace(shipped.entry(i).cmd, shipped.entry(i).tip);
-        names.insert(cp1251::upper(shipped.entry(i).cmd));
+    std::string carried;
+    if (part.boundary) carried += part.lead;
+    if (!part.entries.empty()) {
+        // Loaded from the first header on, so entry n is the n-th piece.
+        const CommandBase loaded = baseFromBytes(own.substr(part.lead.size()));
+        const ShippedEntries shipped(baseFromBytes(shippedNow), !part.boundary);
+        int number = 0;
+        for (std::string_view piece : part.entries)
+            if (!shipped.holds(loaded.entry(++number))) carried += piece;
     }
-    // Past a cut the entries may be the old shipped ones: only those whose
-    // names the new base lacks are the user's. Else only a word-for-word copy
-    // of a shipped entry is left out.
-    const auto held = [&](const baseType& e) {
-        return boundary ? entries.count({e.cmd, e.tip}) > 0 : names.count(cp1251::upper(e.cmd)) > 0;
-    };
-    std::string carried;
-    if (boundary) carried += part.lead;
-    for (std::string_view piece : part.entries)
-        if (!held(entryOf(piece))) carried += piece;
     if (!carried.empty() && !endsWithLineBreak(shippedNow)) carried.insert(0, "\r\n");
     return std::string(shippedNow) + carried;
 }
